In a SETUP.INI item line, an unquoted field that has a quoted part later on loses everything before that quote, along with the quotes. An item whose command line is notepad.exe "C:\My Files\a.txt" is converted to just the document path, so its shortcut and menu entry no longer name the program. Such fields should keep their full text, quotes included, whichever column they are in.

SplitItemLine treats any quote it meets outside quotes as the start of a quoted field. If wasQuoted is still false, it clears current, and its comment says that this removes blanks before the opening quote. The code never checks that current holds only blanks, though. When a setup writes a command line without outer quotes but quotes one argument, current already holds the program name, and the clear throws it away. The quotes go too, because neither the opening nor the closing quote is ever added to current.

Take the line Notes, notepad.exe "C:\My Files\a,b.txt". The first field is Notes under both versions. For the second, current is " notepad.exe " when the quote arrives. Today it is cleared and the field becomes C:\My Files\a,b.txt, so the document stands where the command line should be. With the new condition, the field is notepad.exe "C:\My Files\a,b.txt". The comma inside the quotes does not split the field in either case. By contrast, a field such as ` "My, App" ` has only a blank before its quote, so it still counts as quoted and still gives My, App.

The question at an opening quote is therefore whether the text so far is blank, and Trim(current).empty() answers that. If it is blank, the quote delimits the field, and current is cleared and wasQuoted set as before. If it is not, the quote is part of the text and is appended, while wasQuoted stays false. The quoted flag is set in both cases, because commas must stay protected inside either kind of quotes. The closing quote then follows wasQuoted: it is dropped for a quoted field and kept otherwise. I considered only skipping the clear and still dropping the quotes, but that would give notepad.exe C:\My Files\a,b.txt, where the blank in the folder name splits the argument. The quotes have to survive for the command line to mean what the setup wrote.

The other quoting rules stay as they are. A second quoted run in a quoted field still appends, so "a""b" still gives ab, and text after the closing quote of a quoted field is still dropped. An unclosed quote inside unquoted text still takes the rest of the line into the same field, as it does today, but the text before it now survives. The rule applies to every column, so an unquoted title My "Best" App becomes exactly that instead of Best. ShortcutFileName already replaces quotes with underscores, so such a title still makes a usable file name.

A test should pin the notepad.exe line above, including the comma inside the quotes and a further field after it, to show that splitting resumes once the inner quote closes. It should also cover a title with a quoted word in the middle, and "a""b" next to a field with blanks before its opening quote, so that the two kinds of quotes stay distinct. The existing expectations for ` "a,b" , c ,""`, for an unclosed "open and for an empty line hold unchanged, because none of them has text before a quote in the same field.

@@ -135,10 +135,14 @@
 
 }  // namespace
 
-// Commas outside quotes separate fields. A quoted field keeps its inner text as is, and anything
-// after the closing quote up to the comma is dropped. Unquoted fields are trimmed. Example: ` "My,
-// App" , notepad.exe x ,,` gives "My, App", "notepad.exe x", "" and "". An empty line still yields
-// one empty field.
+// Commas outside quotes separate fields. A field is quoted when a quote is its first character
+// after any blanks. A quoted field keeps its inner text as is, and anything after the closing quote
+// up to the comma is dropped. Unquoted fields are trimmed. Example: ` "My, App" , notepad.exe x ,,`
+// gives "My, App", "notepad.exe x", "" and "". An empty line still yields one empty field.
+//
+// Quotes further on in an unquoted field belong to its text: they are kept, and commas between them
+// do not end the field. So `Notes, notepad.exe "C:\a,b.txt"` gives `Notes` and
+// `notepad.exe "C:\a,b.txt"`.
 std::vector<std::string> SplitItemLine(std::string_view line) {
   std::vector<std::string> fields;
   std::string current;
@@ -146,11 +150,20 @@
   bool wasQuoted = false;
   for (char c : line) {
     if (quoted) {
-      if (c == '"') quoted = false; else current += c;
+      if (c == '"') quoted = false;
+      // The closing quote is dropped from a quoted field and kept in an unquoted one.
+      if (c != '"' || !wasQuoted) current += c;
     } else if (c == '"') {
-      // A second quoted run in the same field appends instead of clearing, so "a""b" gives "ab".
-      if (!wasQuoted) current.clear();  // blanks before the opening quote
-      quoted = wasQuoted = true;
+      // A second quoted run in a quoted field appends instead of clearing, so "a""b" gives "ab".
+      if (!wasQuoted) {
+        if (Trim(current).empty()) {
+          current.clear();  // blanks before the opening quote
+          wasQuoted = true;
+        } else {
+          current += c;  // a quoted part of an unquoted field, such as a program's argument
+        }
+      }
+      quoted = true;
     } else if (c == ',') {
       fields.push_back(wasQuoted ? current : std::string(Trim(current)));
       current.clear();
